When a port text is refused, the message often hides the real cause. An empty field yields a sentence with nothing in front of "n'est pas un numéro de port valide.", an unknown service is called an invalid number on some screens, and a service defined for UDP but not TCP is reported as not found. Mistyped numbers, long pastes and control characters also read badly. The same refused text should get the same clear message on every screen, naming what is wrong. A failure to read the machine's name should also carry its system error code, with its message unchanged.

Two functions turn a refused port text into words, and they disagree. `ChaineVersPortTcp` raises `EConvertError` with `UtilitairesReseau_RS_PortInvalide_S` for every class except `cpReserve`, `cpEnregistre` and `cpDynamique`. `VerifierPortTcp` separates `cpServiceInconnu` from `cpHorsBornes` and leaves the rest to `VerifierNumeroPortTcp`. `AnalyserPortTcp` has already worked out why the text is unusable, but `ChaineVersPortTcp` throws that answer away.

The unknown service shows this best. For "htpp", `VerifierPortTcp` advises checking the spelling or defining the service, while `ChaineVersPortTcp` says "htpp n'est pas un numéro de port valide." The connection screen and the UDP search settings both go through `ChaineVersPortTcp`, so their users get the less useful sentence for the same typing mistake.

The empty field is worse. Those two screens pass the trimmed text of the port field, so a field left blank arrives as an empty string. `ChaineVersPortTcp` then formats "%s n'est pas un numéro de port valide." with nothing, and the message starts with a space. On the `VerifierPortTcp` side, the empty text probably ends in `VerifierNumeroPortTcp` with port 0, which can quote only a 0 that the user never typed. Neither message says that the port is missing.

I want one function that builds the refusal from the text and its class, called by both readers. Patching the two switches separately would leave two lists of cases to keep in step, and today they already differ. The function takes the class instead of analysing the text again, since both callers already hold it. `AnalyserPortTcp` keeps its return values, because its classes are a contract of their own that tests check directly.

Some unknown services are really badly typed numbers. "+80" or "1 024" is not a plain run of digits, so it probably reaches the service lookup and comes back as `cpServiceInconnu`. Telling the user to define a service named "+80" is no help. A service name contains at least one letter, so a refused text without any letter gets the invalid-number message. This rule runs only after the lookup has failed, so it cannot reject a name that the system knows.

The opposite case is a correct name defined for another protocol. `AnalyserPortTcp` asks for "tcp" and then for "6", and a service that the table holds only under udp fails both. Today's advice to check the spelling then sends the user in the wrong direction. `getservbyname` accepts a null protocol and then matches any entry, so one more lookup on the refusal path can tell the two situations apart. If the table lists tftp under udp with port 69, the message names udp and port 69, and suggests typing a number directly.

That lookup needs the protocol of the entry it finds, so `ChercherService` gains an optional output for it. The name has to be copied while `VerrouServices` is held, because the entry lives in a static area that the next call may overwrite. The two existing calls in `AnalyserPortTcp` omit the argument and behave as before.

The zero-byte check has to move with this. It now sits in `AnalyserPortTcp`, just before the lookups, because a C string would stop at the first zero byte and match only the beginning of the name. The new lookup would meet the same trap and could announce that "tftp" exists when the text was "tftp", a zero byte and more characters. With the check inside `ChercherService`, each lookup is covered. `AnalyserPortTcp` still returns `cpServiceInconnu` with port 0 for such a text, because both of its lookups answer false.

The quoted text needs some care as well. Both readers put the typed text into the sentence unchanged, whatever its length and whatever it contains. A long paste would bury the explanation, and a zero byte would cut the message for anyone reading it through `what()`. I quote at most 64 UTF-16 units followed by an ellipsis, avoid splitting a surrogate pair, and replace control characters with the replacement character. An ordinary port or service text is far shorter than that and appears exactly as typed.

Here is how a few inputs move. For "65536", `ChaineVersPortTcp` gives "65536 n'est pas un numéro de port valide." both before and after. For an empty text it goes from " n'est pas un numéro de port valide." to "Aucun port n'est indiqué. Saisir un numéro de port ou le nom d'un service.", and `VerifierPortTcp` gives that same sentence. For "htpp", `ChaineVersPortTcp` now gives the `UtilitairesReseau_RS_ServiceInconnu_S` message, which `VerifierPortTcp` already used.

Zero deserves a closer look because `VerifierPortTcp` now handles `cpZero` itself. For "0" the sentence reads the same, since the quoted text and the number are identical. For "00" it will quote "00", as `ChaineVersPortTcp` already does, instead of a normalised 0. A service entry holding port 0 would likewise be refused under its name. In all these cases the function still returns false and the port stays 0, while usable ports go on to `VerifierNumeroPortTcp` for the reserved and forbidden rules.

`NomCompletMachine` loses information of a different kind. When `gethostname` fails, it saves `errno`, formats the system's text into the message and raises a plain `Exception`, so a handler would have to read French prose to learn the code. `ExceptionErreurSysteme` builds an `EOSError` from a format, a known code and the name of the call, and its %1 is the system's text. The format `UtilitairesReseau_RS_ParametresReseau_DS` uses only %1, so the message stays the same. `EOSError` derives from `Exception`, so existing handlers still catch it, although the class name they would report changes.

Two new user texts are needed, one for the missing port and one for the service of another protocol. I declare them with `ORQ_TEXTE` beside the code that uses them, so they register by name and can be translated like the others. Until a translation exists they appear in French, as any untranslated text does. I leave the wording of the existing texts alone, because changing it would affect messages that are already correct.

Tests should compare the messages of both readers for the same texts: empty, blanks, "+80", "65536", an unknown name, a name with a zero byte inside, and a text of more than 64 characters. The other-protocol case depends on the machine's service table, so a test should first check that the table has a service under udp and not under tcp. The classes returned by `AnalyserPortTcp` should be checked again for the zero-byte text, since that check changes place. A failing `gethostname` is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Turns port texts into numbers and classes, checks ports against the caller's rules, finds the
  * machine's DNS name, and builds and reads the datagrams of the UDP search. AnalyserPortTcp does
  * the reading both for ChaineVersPortTcp, which raises on anything but a usable port, and for
- * VerifierPortTcp, which answers with a message. An answer datagram carries a check value that the
- * reader recomputes over the payload, while a request carries only the mark and its text.
+ * VerifierPortTcp, which answers with a message. Both take the message of a text that denotes no
+ * usable port from MessageRefusPort, so that either refuses the same text in the same words. An
+ * answer datagram carries a check value that the reader recomputes over the payload, while a request
+ * carries only the mark and its text.
  */
 #include "Reseau/Sockets/UtilitairesReseau.h"
 
@@ -22,17 +24,32 @@
 
 #include <mutex>
 
+// Refusals of a port text that is neither a wrong number nor an unknown service.
+ORQ_TEXTE(UtilitairesReseau_RS_PortAbsent,
+          "Aucun port n'est indiqué. Saisir un numéro de port ou le nom d'un service.")
+ORQ_TEXTE(UtilitairesReseau_RS_ServiceAutreProtocole_SSD,
+          "Le service %s est défini pour le protocole %s (port %d), mais pas pour TCP. Saisir directement un numéro "
+          "de port.")
+
 namespace {
 
 // getservbyname answers in a static area: one caller at a time.
 std::mutex VerrouServices;
 
-bool ChercherService(const QByteArray& nom, const char* protocole, uint16_t& port) {
+// Looks the name up for one protocol, or for any of them when protocole is null. A caller that passes
+// protocoleTrouve receives the protocol of the entry found.
+bool ChercherService(const QByteArray& nom, const char* protocole, uint16_t& port,
+                     QString* protocoleTrouve = nullptr) {
+  // The lookup takes a C string and would stop at the first zero byte, matching only the beginning
+  // of the name.
+  if (nom.contains('\0')) return false;
   std::lock_guard verrou(VerrouServices);
   const servent* service = getservbyname(nom.constData(), protocole);
   if (!service) return false;
   // The service entry holds its port in network byte order.
   port = ntohs(static_cast<uint16_t>(service->s_port));
+  // Copied under the lock, because the next lookup may overwrite the entry.
+  if (protocoleTrouve) *protocoleTrouve = QString::fromLocal8Bit(service->s_proto);
   return true;
 }
 
@@ -64,21 +81,63 @@
     return ControlerNumeroPort(port);
   }
   const QByteArray nom = texte.toLocal8Bit();
-  // The lookup takes a C string and would stop at the first zero byte, matching only the beginning
-  // of the name.
-  if (nom.contains('\0')) return cpServiceInconnu;
   if (ChercherService(nom, "tcp", port) || ChercherService(nom, "6", port)) return ControlerNumeroPort(port);
   port = 0;
   return cpServiceInconnu;
 }
 
+namespace {
+
+// The longest part of a refused text that a message quotes; a longer one would hide the explanation.
+constexpr qsizetype LongueurMaxCitation = 64;
+
+// The text as a message quotes it: cut when it is long, its control characters replaced. A zero byte
+// left in place would end the message for a reader of C strings.
+QString CitationPort(const QString& texte) {
+  QString citation = texte.left(LongueurMaxCitation);
+  for (QChar& c : citation)
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  if (texte.size() > LongueurMaxCitation) {
+    // The cut must not leave half of a surrogate pair.
+    if (citation.back().isHighSurrogate()) citation.chop(1);
+    citation += u'…';
+  }
+  return citation;
+}
+
+bool ContientLettre(const QString& texte) {
+  for (QChar c : texte)
+    if (c.isLetter()) return true;
+  return false;
+}
+
+// The message of a text that AnalyserPortTcp put in a class without a usable port.
+QString MessageRefusPort(const QString& texte, TypeControlePort classe) {
+  // A blank text leaves nothing to quote.
+  if (texte.trimmed().isEmpty()) return UtilitairesReseau_RS_PortAbsent.Texte();
+  const QString citation = CitationPort(texte);
+  // A service name holds at least one letter: without any, as in "+80", the text is a mistyped number.
+  if (classe != cpServiceInconnu || !ContientLettre(texte))
+    return Format(UtilitairesReseau_RS_PortInvalide_S, {citation});
+  // A name known for another protocol is neither misspelt nor undefined, so the message says where it
+  // is defined.
+  uint16_t port = 0;
+  QString protocole;
+  if (ChercherService(texte.toLocal8Bit(), nullptr, port, &protocole))
+    return Format(UtilitairesReseau_RS_ServiceAutreProtocole_SSD, {citation, protocole, port});
+  return Format(UtilitairesReseau_RS_ServiceInconnu_S, {citation});
+}
+
+}  // namespace
+
 uint16_t ChaineVersPortTcp(const QString& texte) {
   uint16_t port = 0;
-  switch (AnalyserPortTcp(texte, port)) {
+  const TypeControlePort classe = AnalyserPortTcp(texte, port);
+  switch (classe) {
     case cpReserve:
     case cpEnregistre:
     case cpDynamique: return port;
-    default: throw EConvertError(UtilitairesReseau_RS_PortInvalide_S, {texte});
+    default: throw EConvertError(MessageRefusPort(texte, classe));
   }
 }
 
@@ -104,9 +163,11 @@
 bool VerifierPortTcp(const QString& texte, bool sansAvertissementReserve, const TypePortsTcp& portsInterdits,
                      uint16_t& port, QString& message) {
   message.clear();
-  switch (AnalyserPortTcp(texte, port)) {
-    case cpServiceInconnu: message = Format(UtilitairesReseau_RS_ServiceInconnu_S, {texte}); return false;
-    case cpHorsBornes: message = Format(UtilitairesReseau_RS_PortInvalide_S, {texte}); return false;
+  const TypeControlePort classe = AnalyserPortTcp(texte, port);
+  switch (classe) {
+    case cpServiceInconnu:
+    case cpHorsBornes:
+    case cpZero: message = MessageRefusPort(texte, classe); return false;
     default: return VerifierNumeroPortTcp(port, sansAvertissementReserve, portsInterdits, message);
   }
 }
@@ -127,7 +188,8 @@
   if (gethostname(hote, sizeof hote - 1) != 0) {
     // Saved at once, because later calls may change errno.
     const int code = errno;
-    throw Exception(UtilitairesReseau_RS_ParametresReseau_DS, {code, TexteErreurSysteme(code)});
+    // An EOSError, so that a handler can read the code and not only the text.
+    throw ExceptionErreurSysteme(UtilitairesReseau_RS_ParametresReseau_DS, code, QStringLiteral("gethostname"));
   }
   QString nom = QString::fromLocal8Bit(hote);
   if (nom.contains(u'.')) return nom;
